The user interface promises that a posted task never runs at once and that a pump inside another pump does nothing. No test covers a task that itself posts or pumps. Please cover both: a task posted by a running task runs after those already queued, and a pump inside a wait's pump runs no queued task and leaves the wait marked as under way. Breaking either would reorder work.

The task tests here post from ordinary code, on a worker thread or on the test's own thread, and the pump is called from outside any task. The interface promises more than that. `PostTask` never runs the task at once and keeps the posting order, and `PumpEvents` does nothing when it is called from inside another pump. Both promises matter most when the caller is itself a task, because that is where a shortcut in the implementation would nest one task inside another. I want one test for each promise, since they can break independently.

For posting, the first task posts a third one and only then records 1, while a second task is already queued behind it. With the tasks recording 1, 2 and 3, the promised result is {1, 2, 3}. If the inner post ran its task immediately, the result would be {3, 1, 2}, and if it jumped the queue, the result would be {1, 3, 2}. Recording 1 after the inner post is what makes the first fault show up; recording it before would make an immediate run look the same as a queue jump. Comparing the whole vector tells the cases apart without extra flags. `PumpUntil` fits this test, because nothing in it depends on who turns the loop.

The pumping test cannot use `PumpUntil`. The rule concerns a pump inside `PumpEvents`, and `IsPumping` reports only that kind of wait, so the test has to turn the loop through `wx.PumpEvents()` with its own limit of two seconds. The first task calls `PumpEvents` while the second is still queued, then notes whether the second has run and whether `IsPumping` still holds. The promised values are false and true. A nested pump that did handle events would set `secondRan` before the note is taken, and one that cleared the pumping state on its way out would make `pumpingAfter` false.

I start `secondRanInside` at true and `pumpingAfter` at false, so that a first task that never runs fails the checks instead of passing by default. The loop ends once the second task has run, and the check on `secondRan` turns a lost task into a failure rather than a hang. After the loop, `IsPumping` must be false again, so a nested call that left the pump count too high would be caught as well.

I considered folding these checks into the existing wait test, but that one already combines a wait on this thread with a pump on a worker, and a failure there would be harder to read. I leave out a task that pumps while only the plain event loop is running, because no outer `PumpEvents` is under way then and the nesting rule does not apply. The new cases rely only on documented behaviour, so the program itself should need no change.

@@ -86,6 +86,19 @@
     }
 }
 
+TEST(WxUserInterfaceTasks, ATaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    ui::WxUserInterface wx;
+    std::vector<int> order;
+    wx.PostTask([&] {
+        wx.PostTask([&] { order.push_back(3); });
+        // Recorded after the inner post, so that a task run at once would put its 3 first.
+        order.push_back(1);
+    });
+    wx.PostTask([&] { order.push_back(2); });
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WxUserInterfaceTasks, AWaitThatPumpsRunsThemAndAPumpOffTheUserInterfaceThreadDoesNothing) {
     ui::WxUserInterface wx;
     bool ran = false;
@@ -111,6 +124,29 @@
     EXPECT_FALSE(wx.IsPumping());
 }
 
+TEST(WxUserInterfaceTasks, APumpInsideAWaitsPumpRunsNoTaskAndLeavesTheWaitUnderWay) {
+    ui::WxUserInterface wx;
+    bool secondRan = false;
+    // Both start at the wrong answer, so that a first task that never runs fails the test.
+    bool secondRanInside = true;
+    bool pumpingAfter = false;
+    wx.PostTask([&] {
+        wx.PumpEvents();  // the second task is queued by now, but must wait for the outer pump
+        secondRanInside = secondRan;
+        pumpingAfter = wx.IsPumping();
+    });
+    wx.PostTask([&] { secondRan = true; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!secondRan && std::chrono::steady_clock::now() < end) {
+        wx.PumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(secondRanInside) << "a nested pump must not run one task inside another";
+    EXPECT_TRUE(pumpingAfter) << "the outer wait is still under way after the nested pump";
+    EXPECT_FALSE(wx.IsPumping());
+}
+
 TEST(WxUserInterfaceTasks, TasksStillQueuedWhenTheInterfaceGoesAreDropped) {
     auto wx = std::make_unique<ui::WxUserInterface>();
     bool ran = false;
